Json values and Boost.JSON values are meant to be spelled the same way, but each writer has its own code for arrays, objects and integers, so a change to one can silently miss the other. They have already drifted apart: writing a small sorted Json object allocates heap memory just to order its keys, while a Boost object with up to 16 keys does not. Have both kinds of tree follow one set of rules for these, with the same low cost for small sorted objects. The text written must stay exactly as it is today, including key order.

The header comment promises that a value is spelled the same way from either tree. For strings and doubles that holds by construction, because both writers call AppendJsonString and AppendNumber. For arrays, objects and integers it holds only because two pieces of code happen to agree. AppendBoost and AppendJson each write their own brackets and commas, each call std::to_string for signed and unsigned integers, and each write a key, a colon and a value in their own loop.

The object code shows where this leads. AppendSorted is a template that looks general, but it asks its element type for key() and value(), so Json members reach it through the PairView adapter. Boost members have that shape already, yet AppendBoostObject does not use the template. Its own comment says that it does the work of AppendSorted without a heap allocation for small objects. The better algorithm therefore exists, but only one tree benefits from it.

The cost on the Json side is easy to trace. For Kind::Object, AppendJson fills a std::vector of PairView with push_back and no reserve, so that vector may reallocate as it grows. AppendSorted then reserves a second vector of pointers to those views. Both vectors exist only to find the key order, and both are built again for each nested sorted object. Code such as the host list in the GUI builds objects of four keys with Json::Object, so small objects are a normal case.

Take the value Json::Object({{"b", 1}, {"a", Json::Array({1, "x", nullptr})}, {"B", true}}). Today the three members become three PairView elements, then three pointers in a second vector, and the output is {"B":true,"a":[1,"x",null],"b":1}. With the new code three pointers to the members go straight into a stack array of 16 slots, and ordering them allocates nothing. The output is the same text, because the comparison is still std::string_view against std::string_view.

The simplest fix for the cost alone would be to call reserve on the PairView vector, or to copy the stack array into AppendSorted. The first still leaves two allocations per non-empty object. The second leaves the same algorithm in two places, which is the cause of the drift. I prefer to move the stack ordering into AppendSorted and have both trees call it, so that AppendBoostObject shrinks to a single call.

Another option is to convert one tree into the other and keep a single writer. That would copy every string and every container before anything is written, which costs far more than the vectors I want to avoid. It would also need a rule for Kind::OrderedObject. Keeping two small switches over the two sets of kinds, with shared helpers beneath them, gives the common behaviour without copying any values.

The only real difference between the member types is how they name their parts. Json::Member is a std::pair with first and second, while boost::json::key_value_pair has key() and value(). Two overloads of KeyOf and two of ValueOf cover that, and PairView is no longer needed. KeyOf returns a std::string_view in both cases, so sorting and writing the key never depend on Boost's own string view type. These results point into the member, which is safe because the tree is not modified while it is being written.

Above those accessors I need three helpers. AppendList writes an opening character, the items with commas between them, and a closing character. AppendMember writes one key, the colon and the value. AppendSorted orders pointers and passes them to AppendList. Arrays in both trees and Kind::OrderedObject call AppendList directly, and the ordered case gives it members_ in stored order, so first-set order is preserved. Each helper takes a callable for the nested value, because the two trees recurse through different functions.

That callable also removes the need for the forward declaration of AppendBoostObject. AppendBoost can call AppendSorted itself with a lambda that calls AppendBoost again, and AppendBoostObject can follow it as the entry point for code that already holds an object. In AppendJson the lambda and the accesses to items_ and members_ stay inside the function body. This matters because kind_, items_ and members_ are private and AppendJson is the declared friend; the templates receive only references to the containers.

For integers I add int64_t and uint64_t overloads of AppendNumber, each of which uses std::to_string as the four cases do now. They must not be merged with the double version. The existing comment gives 9007199254740993 as an integer that would lose its last digit as a double, and it must still come out as 9007199254740993 from both trees. The arguments have exactly the overloads' types, so no call is ambiguous.

The limit needs care. The present Boost code switches to the vector only when size() is greater than 16, so 16 keys fill the stack array and 17 keys use the heap. I keep that comparison unchanged. With 17 keys a Json object then makes one allocation for its ordering pointers, through resize, where it now fills two vectors. An empty object gives n equal to 0, so the sort has nothing to do and AppendList writes only {}. An empty array likewise gives [].

Recursion remains as deep as the value is nested. Each nested sorted Json object now also holds an array of 16 pointers in its stack frame, which is 128 bytes on a 64-bit platform, and the helper calls add some frames unless the compiler inlines them. Boost objects already pay for such an array at each level, so I accept the same trade for Json. Sorting pointers also means that writing leaves a const Json unchanged, as it does now.

No caller has to change. The signatures of ToJson and AppendJson stay the same, and AppendJson still appends to whatever the string already contains, which the live GUI code and the worker frames depend on. The only observable difference should be fewer allocations for sorted Json objects. The only new include is <span>, which lets AppendList iterate over the used part of the pointer array whether it lies on the stack or in the vector.

Tests should pin the text rather than the helpers. The most useful case builds the same content as a Json::Object and as a boost::json::object, inserts the keys in reverse order, and expects one identical string from both, with 0, 1, 16 and 17 keys. A second case should mix upper-case, lower-case and multi-byte keys, so that the unsigned byte order is fixed for both trees. A third should nest an OrderedObject inside an Object and the reverse, since each must follow its own kind, and should include the largest int64_t and uint64_t values.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text from two kinds of tree: the Json builder defined here and Boost.JSON values.
- * Each has its own recursive writer that appends to one output string, and both share the number
- * and string rules, so a value is spelled the same way from either. Boost objects and Kind::Object
+ * Each has its own recursive switch over its kinds that appends to one output string. Numbers,
+ * strings, arrays and objects are written by helpers that both share, so a value is spelled the
+ * same way from either. Boost objects and Kind::Object
  * come out sorted by key, which makes their text independent of insertion order, while
  * Kind::OrderedObject keeps the order in which keys were first set. No whitespace is written
  * between tokens.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <boost/json/value.hpp>
@@ -26,42 +28,67 @@
     out += std::isfinite(v) ? FormatFloat(v) : "null";
 }
 
+// Integers never pass through double, so large ones keep every digit.
+void AppendNumber(std::string& out, int64_t v) { out += std::to_string(v); }
+void AppendNumber(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+// The members of the two trees differ only in how they name their parts. The results point into
+// the member, which must stay alive and unmodified while they are in use.
+std::string_view KeyOf(const Json::Member& m) { return m.first; }
+std::string_view KeyOf(const boost::json::key_value_pair& m) {
+    return {m.key().data(), m.key().size()};
+}
+const Json& ValueOf(const Json::Member& m) { return m.second; }
+const boost::json::value& ValueOf(const boost::json::key_value_pair& m) { return m.value(); }
+
+// Writes the items in the order given, with a comma between each two. write(item) appends one.
+template <class Items, class Write>
+void AppendList(std::string& out, char open, char close, const Items& items, const Write& write) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write(item);
+    }
+    out += close;
+}
+
+template <class Member, class Write>
+void AppendMember(std::string& out, const Member& m, const Write& write) {
+    AppendJsonString(out, KeyOf(m));
+    out += ':';
+    write(ValueOf(m));
+}
+
 // Sorts pointers, so the members are neither copied nor moved and must outlive the call. Keys
 // compare as unsigned bytes, which puts "Z" before "a" and ASCII before any multi-byte character.
-// The element type has to offer key() and value().
+// 16 keys still fit the stack array, and the 17th moves the ordering to the vector. Only the first
+// n slots are filled and read.
 template <class Members, class Write>
-void AppendSorted(std::string& out, const Members& members, Write write) {
-    std::vector<const typename Members::value_type*> order;
-    order.reserve(members.size());
+void AppendSorted(std::string& out, const Members& members, const Write& write) {
+    using Pointer = const typename Members::value_type*;
+    // Headers and most payload objects have a few keys: those are ordered on the stack.
+    constexpr std::size_t kInline = 16;
+    Pointer inlined[kInline];
+    std::vector<Pointer> many;
+    Pointer* order = inlined;
+    if (members.size() > kInline) {
+        many.resize(members.size());
+        order = many.data();
+    }
+    std::size_t n = 0;
     for (const auto& m : members)
-        order.push_back(&m);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
-        return std::string_view(a->key()) < std::string_view(b->key());
-    });
-    out += '{';
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) out += ',';
-        AppendJsonString(out, order[i]->key());
-        out += ':';
-        write(order[i]->value());
-    }
-    out += '}';
-}
-
-// Adapts std::pair to the key()/value() shape of boost::json::key_value_pair.
-struct PairView {
-    // Borrowed: the Json that owns the member must stay alive and unmodified while the view is in
-    // use.
-    const Json::Member* m;
-    const std::string& key() const { return m->first; }
-    const Json& value() const { return m->second; }
-};
-
-// Declared ahead because the two functions call each other. The recursion is as deep as the value
-// is nested.
-void AppendBoostObject(std::string& out, const boost::json::object& o);
-
+        order[n++] = &m;
+    // Keys of an object are unique: one order.
+    std::sort(order, order + n, [](Pointer a, Pointer b) { return KeyOf(*a) < KeyOf(*b); });
+    AppendList(out, '{', '}', std::span(order, n),
+               [&](Pointer m) { AppendMember(out, *m, write); });
+}
+
+// The recursion is as deep as the value is nested.
 void AppendBoost(std::string& out, const boost::json::value& v) {
+    const auto write = [&](const boost::json::value& x) { AppendBoost(out, x); };
     switch (v.kind()) {
     case boost::json::kind::null:
         out += "null";
@@ -72,10 +99,10 @@
     // Signed and unsigned integers have their own cases so that large ones keep every digit;
     // 9007199254740993 would lose its last digit as a double.
     case boost::json::kind::int64:
-        out += std::to_string(v.get_int64());
+        AppendNumber(out, v.get_int64());
         break;
     case boost::json::kind::uint64:
-        out += std::to_string(v.get_uint64());
+        AppendNumber(out, v.get_uint64());
         break;
     case boost::json::kind::double_:
         AppendNumber(out, v.get_double());
@@ -85,51 +112,18 @@
         AppendJsonString(out, std::string_view(s.data(), s.size()));
         break;
     }
-    case boost::json::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.get_array()) {
-            if (!first) out += ',';
-            first = false;
-            AppendBoost(out, item);
-        }
-        out += ']';
-        break;
-    }
+    case boost::json::kind::array:
+        AppendList(out, '[', ']', v.get_array(), write);
+        break;
     case boost::json::kind::object:
-        AppendBoostObject(out, v.get_object());
-        break;
-    }
-}
-
-// Does the work of AppendSorted without a heap allocation for small objects: 16 keys still fit the
-// stack array, and the 17th moves the ordering to the vector. Only the first n slots are filled
-// and read.
+        AppendSorted(out, v.get_object(), write);
+        break;
+    }
+}
+
+// For callers that hold an object and not a value.
 void AppendBoostObject(std::string& out, const boost::json::object& o) {
-    using Member = const boost::json::key_value_pair*;
-    const auto keyOf = [](Member m) { return std::string_view(m->key().data(), m->key().size()); };
-    const auto byKey = [&](Member a, Member b) { return keyOf(a) < keyOf(b); };
-    // Headers and most payload objects have a few keys: those are ordered on the stack.
-    constexpr std::size_t kInline = 16;
-    Member inlined[kInline];
-    std::vector<Member> many;
-    Member* order = inlined;
-    if (o.size() > kInline) {
-        many.resize(o.size());
-        order = many.data();
-    }
-    std::size_t n = 0;
-    for (const auto& kv : o)
-        order[n++] = &kv;
-    std::sort(order, order + n, byKey); // keys of an object are unique: one order
-    out += '{';
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ',';
-        AppendJsonString(out, keyOf(order[i]));
-        out += ':';
-        AppendBoost(out, order[i]->value());
-    }
-    out += '}';
+    AppendSorted(out, o, [&](const boost::json::value& x) { AppendBoost(out, x); });
 }
 
 } // namespace
@@ -187,6 +181,7 @@
 // temporary strings.
 void AppendJson(std::string& out, const Json& v) {
     using Kind = Json::Kind;
+    const auto write = [&](const Json& x) { AppendJson(out, x); };
     switch (v.kind_) {
     case Kind::Null:
         out += "null";
@@ -195,10 +190,10 @@
         out += v.bool_ ? "true" : "false";
         break;
     case Kind::Int:
-        out += std::to_string(v.int_);
+        AppendNumber(out, v.int_);
         break;
     case Kind::Uint:
-        out += std::to_string(v.uint_);
+        AppendNumber(out, v.uint_);
         break;
     case Kind::Double:
         AppendNumber(out, v.double_);
@@ -207,31 +202,16 @@
         AppendJsonString(out, v.string_);
         break;
     case Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < v.items_.size(); ++i) {
-            if (i) out += ',';
-            AppendJson(out, v.items_[i]);
-        }
-        out += ']';
-        break;
-    // The views are sorted, not members_ itself, so writing leaves the value unchanged. Nested
+        AppendList(out, '[', ']', v.items_, write);
+        break;
+    // Pointers are sorted, not members_ itself, so writing leaves the value unchanged. Nested
     // objects choose their own order by their own kind.
-    case Kind::Object: {
-        std::vector<PairView> members;
-        for (const auto& m : v.members_)
-            members.push_back({&m});
-        AppendSorted(out, members, [&](const Json& x) { AppendJson(out, x); });
-        break;
-    }
+    case Kind::Object:
+        AppendSorted(out, v.members_, write);
+        break;
     case Kind::OrderedObject:
-        out += '{';
-        for (std::size_t i = 0; i < v.members_.size(); ++i) {
-            if (i) out += ',';
-            AppendJsonString(out, v.members_[i].first);
-            out += ':';
-            AppendJson(out, v.members_[i].second);
-        }
-        out += '}';
+        AppendList(out, '{', '}', v.members_,
+                   [&](const Json::Member& m) { AppendMember(out, m, write); });
         break;
     }
 }
